When creating a new database fails, the user must learn what happened and what state the program is in. Today, if the previous database cannot be opened again either, an exception escapes and the reason for the failed creation is lost. Files of the new database that cannot be deleted stay behind silently, and the name then counts as taken. Parent folders created for the data folder also remain.

Wanted: one German message giving the creation failure, any files left behind, and whether the previous database is open, with the reason if not. Empty folders that were missing before should go again.

The weak part of Datenbank_erstellen is its catch block. It works out grund, disconnects ZConn1 if the previous database is no longer open there, removes the new file and its journal, removes the data folder if it was missing before, reopens bisher, and only then calls ShowMessage. Each of these steps can go wrong, but the block is written as if none of them does. The result is either no message at all or a message that leaves out something the user needs.

The worst case is the reopen. Datenbank_oeffnen(bisher) runs inside the handler with no try around it, and its header says that it throws Datenbank_abgelehnt or DbFehler. If it throws, ShowMessage is never reached, and grund, already computed, is discarded. The caller gets an exception about the old database, although the user asked for a new one. This is not far-fetched, because a full or failing disk that breaks the new file can also break the upgrade and repair steps on the old one.

Take pfad as /srv/zettel/Daten/Neu.reza and bisher as /srv/zettel/Daten/Alt.reza, and suppose that opening the new file fails after the connection has left Alt.reza, and that Alt.reza has meanwhile been deleted. Under the present lines bisher_offen is false, Neu.reza is removed, and Datenbank_oeffnen throws for the missing Alt.reza. The text starting with "Die neue Datenbank" never appears, and the function does not return false but exits by exception.

With the change, the same input produces one message. It starts with the unchanged words about Neu.reza and grund, then says that Alt.reza "kann nicht wieder geöffnet werden:" followed by the reason, and ends by saying that no database is open now. The function returns false, as it does for every other failed creation. The start cover calls Datenbank_erstellen in an if, so a plain false is what it already expects from a failure.

The second gap is that the result of QFile::remove is ignored. If the folder has become write-protected in the meantime, the half-made Neu.reza survives and nobody is told. On the next attempt the exists check at the top answers "Diesen Datenbank-Namen gibt es schon!!", which makes no sense to someone who was just told that the database could not be made. I therefore collect the files that are still there after the attempt and name them in the message.

A false from QFile::remove is not enough to call a file left over, because removing a file that was never created also returns false. Creation often fails before any file exists, and the message must not ask the user to delete something that is not there. So a file is reported only when the removal fails and the path is still occupied. The test for an occupied path is the one the function already uses twice, exists or isSymLink, so I give it a name, Belegt, and use it in all three situations. The remark about links that lead nowhere moves to that helper.

The third gap is the folders. Ordner_bereitstellen makes the folder with its parents, but the catch block removes only Pfad_Dt itself. If Pfad_Dt is /srv/zettel/Daten/ and only /srv exists, ordner_vorher is false and a single rmdir takes away Daten, while zettel stays. Fehlende_Ordner walks upwards before anything is made and gives /srv/zettel/Daten and /srv/zettel, innermost first, and the way back tries both in that order.

rmdir removes only an empty folder, so a folder into which something else has been written in the meantime is safe. I do not stop at the first rmdir that fails: if only the parent could be created, the inner rmdir fails because the folder does not exist, yet the parent should still go. The walk uses absolutePath for each next step, so it ends at the root at the latest, even for a relative path. An empty Pfad_Dt gives an empty list.

I considered merely wrapping the reopen in a small try inside the existing block. That would rescue the message, but the block would then carry five local variables, a nested handler and a long conditional text. Separating the three concerns reads better: Ausgangslage holds what stood before, Anlegen_zuruecknehmen goes back to it and answers with a Ruecknahme, and Fehlschlag_Meldung turns that answer into text. Datenbank_erstellen then shows only the order of events. Showing the message before the reopen would be another way out, but at that moment nobody can say truthfully whether the user goes on with the old database.

The order inside the way back has to stay as it is. Whether bisher is still open must be asked first, because a new file that failed before the connection left the old database needs no reopen. The disconnect must come before the files are removed, and the reopen comes last. grund must still be computed before any cleaning up, because the reason probably depends on the state of the folder and a removed folder would falsify it. A journal that was there before the creation is still not touched, and so it is not listed as left over either.

After a failed reopen I disconnect ZConn1. Datenbank_oeffnen can fail at a later step, when the file is already connected, and then the program would work on a database whose upgrade stopped halfway while the message says that none is open. The catch block already calls Disconnect whenever bisher is not open, including when nothing is connected, so a second call should be harmless. Aktuelle_Datenbank keeps its old value, since only a successful open writes it.

For the reason of the failed reopen I use Datenbank_Fehlergrund, whose header is already included. It looks at the file itself and takes either a DbFehler or a plain text, so I pass the DbFehler when there is one and the what() text otherwise. It falls back to the engine's own words only when nothing else fits. Anlegen_Fehlergrund would be wrong here, because it explains the creation of a new file in the data folder.

The ordinary failure must read as it does today. With nothing left behind and Alt.reza open, Fehlschlag_Meldung gives the same text as before, ending in "Sie arbeiten weiter mit Ihrer bisherigen Datenbank:" and the path. With an empty bisher, as presumably on a first start, the text still ends after grund, unless files are left over. The two additional paragraphs appear only in the situations that were silent or threw until now.

Tests should pin down the failed reopen first: let opening the new file fail after the old one has been left, make the old file unusable, and expect exactly one message with both paths, a false result and no exception. A second test can start with a data folder whose parent is missing too, let the creation fail, and check that neither folder remains. A third should keep the unchanged text of the simple failure, and check that a journal placed there beforehand survives and is not named.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 
 // A file the program makes for a database: its folder and its name.
 using Ordner_und_Name = std::pair<QString, QString>;
+
+// Whether the path is taken. A link that leads nowhere holds it too: SQLite
+// would create its target.
+bool Belegt(const QString& pfad)
+{
+    return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink();
+}
 
 QList<Ordner_und_Name> Dateien_der_Datenbank(const QString& datei, const QString& datenordner,
                                              const QString& sicherungsordner)
@@ -39,6 +47,15 @@
         dateien.append({sicherungsordner, Sicherung_Dateinamen(Sicherung_Suffix(art, beliebig), datei).datenbank
                                               + Kopie_Endung + "-journal"});
     return dateien;
+}
+
+// The folders up to and including ordner that are missing, innermost first.
+QStringList Fehlende_Ordner(const QString& ordner)
+{
+    QStringList fehlend;
+    for (QString o = QDir::cleanPath(ordner); !o.isEmpty() && !Belegt(o); o = QFileInfo(o).absolutePath())
+        fehlend.append(o);
+    return fehlend;
 }
 
 // Why the creation of pfad failed, in German (never the engine's English).
@@ -68,6 +85,68 @@
     }
 }
 
+// What stood before a creation, for the way back when it fails.
+struct Ausgangslage {
+    QString bisher;              // the current database; empty when there is none
+    bool journal_vorher;         // the new file's journal name was taken already
+    QStringList fehlende_ordner; // innermost first
+};
+
+// How far the way back went.
+struct Ruecknahme {
+    QStringList reste; // files of the new database that could not be removed
+    bool bisher_offen;
+    QString bisher_grund; // why the previous database did not open again
+};
+
+// Removes what the failed creation of pfad made and opens the previous
+// database again where it was left.
+Ruecknahme Anlegen_zuruecknehmen(const QString& pfad, const Ausgangslage& vorher)
+{
+    Verbindung* c = Form_DB_Init->ZConn1;
+    // An open that failed before leaving the current database needs no reopen.
+    Ruecknahme ergebnis{{}, c->Connected() && c->Database() == vorher.bisher, {}};
+    if (!ergebnis.bisher_offen)
+        c->Disconnect();
+    QStringList neue_dateien = {pfad};
+    if (!vorher.journal_vorher)
+        neue_dateien.append(pfad + "-journal");
+    for (const QString& datei : neue_dateien) {
+        if (!QFile::remove(datei) && Belegt(datei)) // one never made is no remnant
+            ergebnis.reste.append(datei);
+    }
+    for (const QString& ordner : vorher.fehlende_ordner)
+        QDir().rmdir(ordner); // removes only an empty one
+    if (ergebnis.bisher_offen || vorher.bisher.isEmpty())
+        return ergebnis;
+    try {
+        c->setDatabase(vorher.bisher);
+        Datenbank_oeffnen(vorher.bisher);
+        ergebnis.bisher_offen = true;
+    } catch (const std::exception& e) {
+        c->Disconnect(); // rather none than one opened halfway
+        const auto* fehler = dynamic_cast<const DbFehler*>(&e);
+        ergebnis.bisher_grund = fehler ? Datenbank_Fehlergrund(vorher.bisher, *fehler)
+                                       : Datenbank_Fehlergrund(vorher.bisher, QString::fromUtf8(e.what()));
+    }
+    return ergebnis;
+}
+
+QString Fehlschlag_Meldung(const QString& pfad, const QString& grund, const QString& bisher,
+                           const Ruecknahme& ruecknahme)
+{
+    QString text = "Die neue Datenbank\n\n   " + pfad + "\n\nkann nicht angelegt werden:\n" + grund;
+    if (!ruecknahme.reste.isEmpty())
+        text += "\n\nVon ihr konnte nicht entfernt werden:\n   " + ruecknahme.reste.join(QStringLiteral("\n   "))
+                + "\nBitte löschen Sie dies von Hand.";
+    if (bisher.isEmpty())
+        return text;
+    if (ruecknahme.bisher_offen)
+        return text + "\n\nSie arbeiten weiter mit Ihrer bisherigen Datenbank:\n   " + bisher;
+    return text + "\n\nIhre bisherige Datenbank\n   " + bisher + "\nkann nicht wieder geöffnet werden:\n"
+           + ruecknahme.bisher_grund + "\n\nEs ist jetzt keine Datenbank geöffnet.";
+}
+
 } // namespace
 
 Dateigrenzen Dateigrenzen_ermitteln(const QStringList& ordner)
@@ -113,8 +192,7 @@
 bool Datenbank_erstellen(const QString& name, Erfolgsmeldung meldung)
 {
     const QString pfad = Pfad_Dt + name + ".reza";
-    // A link that leads nowhere holds the name too: SQLite would create its target.
-    if (QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink()) {
+    if (Belegt(pfad)) {
         ShowMessage("Diesen Datenbank-Namen gibt es schon!!");
         return false;
     }
@@ -123,10 +201,7 @@
         ShowMessage(hindernis);
         return false;
     }
-    const QString journal = pfad + "-journal";
-    const bool journal_vorher = QFileInfo::exists(journal) || QFileInfo(journal).isSymLink();
-    const QString bisher = Aktuelle_Datenbank;
-    const bool ordner_vorher = QFileInfo(Pfad_Dt).isDir();
+    const Ausgangslage vorher{Aktuelle_Datenbank, Belegt(pfad + "-journal"), Fehlende_Ordner(Pfad_Dt)};
     try {
         Ordner_bereitstellen(Pfad_Dt);
         // Made through a connection of its own: ZConn1 stays with the current
@@ -134,24 +209,10 @@
         Schema_anlegen(pfad, [] { ShowMessage("Fehler"); });
         Datenbank_oeffnen(pfad);
     } catch (const std::exception& e) {
+        // The reason first: it looks at the folder as the failure left it.
         const QString grund = Anlegen_Fehlergrund(pfad, e);
-        Verbindung* c = Form_DB_Init->ZConn1;
-        // An open that failed before leaving the current database needs no reopen.
-        const bool bisher_offen = c->Connected() && c->Database() == bisher;
-        if (!bisher_offen)
-            c->Disconnect();
-        QFile::remove(pfad);
-        if (!journal_vorher)
-            QFile::remove(journal);
-        if (!ordner_vorher)
-            QDir().rmdir(Pfad_Dt);
-        if (!bisher_offen && !bisher.isEmpty()) {
-            c->setDatabase(bisher);
-            Datenbank_oeffnen(bisher);
-        }
-        ShowMessage(
-            "Die neue Datenbank\n\n   " + pfad + "\n\nkann nicht angelegt werden:\n" + grund
-            + (bisher.isEmpty() ? QString() : "\n\nSie arbeiten weiter mit Ihrer bisherigen Datenbank:\n   " + bisher));
+        const Ruecknahme ruecknahme = Anlegen_zuruecknehmen(pfad, vorher);
+        ShowMessage(Fehlschlag_Meldung(pfad, grund, vorher.bisher, ruecknahme));
         return false;
     }
     if (meldung == Erfolgsmeldung::Zeigen)
